A pen% from the-pen-list is shared and locked so that no holder can change it under the others. set-style, set-stipple and set-color respect that lock, but set-join, set-cap and set-width ignore it, so one caller can silently alter a pen that others draw with.

Make these three methods refuse a locked pen with the same lock error, naming the method called. Bad arguments should still be reported before the lock. The lock rule should also be stated once for pens and brushes together, so that the setters cannot drift apart again. Unlocked pens and existing error texts stay as they are.

The problem is in the method table of pen%. set-style and set-stipple are WithWhere rows whose functions call bind_check_unlocked before they touch the pen, and the three colour cases do the same. set-join, set-cap and set-width are plain Method rows with a lambda that goes straight to SetJoin, SetCap or SetWidth. Nothing on that path reads lock_count, so the lock has no effect on these three settings.

That matters because of what the lock is for. The pen list raises the lock count of each pen it hands out so that no holder can change the pen under the others, and the lock error itself says that the object is in use by a dc<%> or in a list of constants. Width, join and cap are as much a part of how a pen draws as its style is, so a lock that covers only half of the settings does not keep that promise.

Take a pen found in the-pen-list as "black", width 1, 'solid, whose lock_count is therefore at least 1. Today (send p set-style 'dot) raises the lock error, but (send p set-width 5) runs SetWidth(5.0f) and returns void. Every other holder of that pen now draws lines of width 5. With the new rows the second call raises "set-width in pen%: this pen% object is locked" with the usual explanation after it, and the width stays 1.

The smallest repair would be three more functions next to set_pen_style, each with its own call to bind_check_unlocked. I don't want that, because it repeats the arrangement that let the gap appear. The test is already written out seven times: once each for the brush style, the brush stipple, the pen style and the pen stipple, and three times in ColourSetters. A setter without it looks just like any other short lambda in the table, so a reader has no cue that something is missing.

ColourSetters already shows the better shape. It is a template over the native class, the kind word and the text for the lock error, and it serves pens and brushes alike. I widen it into LockedSetters, which holds the style, stipple and colour setters, and I give it one function, change, that tests the lock and then runs the actual modification. Each setter calls change, so the lock test stands in one place and a setter built this way cannot skip it.

change takes the modification as a callable instead of a pointer to the native setter. SetColour has three overloads with different parameters, and the other setters except SetStipple need casts to int or float. A member pointer would need the overload and the cast spelled out as template arguments, which is harder to read than a one-line lambda. The lambdas capture only pointers and numbers, so nothing needs destroying when the lock error escapes past them.

The stipple setter is the one that differs between the two classes. A brush accepts any usable bitmap, while a pen first wants depth 1 and then 8x8. The remaining steps are the same: skip the bitmap tests for null, test the lock, call SetStipple. I therefore pass the bitmap test as a template parameter. Brushes use check_stipple directly, and pens use check_pen_stipple, which makes its two extra tests and then calls check_stipple.

The order of the tests has to survive this. The row converts the arguments before it calls the function, so (send p set-width 300) on a locked pen is still refused for its range, since Width stops at 255. A 16x16 monochrome bitmap given to a locked pen still gets "bitmap is not 8x8: ", because CheckStipple runs before change. A null bitmap skips the bitmap tests but not the lock, so removing the stipple of a locked pen is refused as it is now.

Join, cap and width exist only on pens. They could sit in the shared template, since an unused member of a class template is never instantiated, but a reader would then see a join setter that appears to apply to brushes. I put them in PenSetters, a struct derived from LockedSetters for nyPen. It reaches change through its base, and the table can name all of a pen's setters through one struct.

The three rows become WithWhere rows, because the function now needs the text to report. Their method names and signatures stay the same, so each still takes exactly one argument and the count of twelve rows still holds. The where text is formed from the row name and the class name, which gives "set-join in pen%", "set-cap in pen%" and "set-width in pen%" in the errors.

The colour setters keep their odd but established text: a lock error from set-color says "set-colour in pen%" or "set-colour in brush%". Correcting the spelling would change a message that somebody may match on, and it isn't needed here. I do rename the two arrays that hold these texts to pen_colour_where and brush_colour_where, because the old names suggest that they serve every lock error of the class.

For an unlocked pen nothing changes. With lock_count 0, set-width with 2.5 passes the test and calls SetWidth(2.5f), and set-cap with 'butt still stores 132. The cost is one extra comparison for each call to the three setters.

The visible effect is that Scheme code which takes a pen from the list and then adjusts its cap, join or width now gets an error where it used to succeed. That code was changing a pen it shares, and the right course is to make its own with the pen% constructor. It still has to be checked whether the class library does this anywhere. The same applies to a pen while a drawing context uses it, if the context raises the lock count as the error text suggests. Native code that calls SetWidth and the others directly is unaffected.

A test should take a pen from the-pen-list, call each of the three methods, and check both the error with its method name and that get-join, get-cap and get-width answer as before. It should repeat the calls on a fresh pen% and see the values change. Two more cases pin the order: set-width with 300 on a locked pen must report the range, and set-stipple with #f on a locked pen and on a locked brush must report the lock. One set-color call on a locked object of each class would guard the "set-colour" wording.

@@ -1,7 +1,7 @@
 /* The pen and brush classes: pen%, pen-list%, brush%, brush-list% with the
    pen and brush style, join and cap sets. Pens and brushes own a locked
-   colour; the lists hand out locked, shared objects, so the locked setters
-   refuse them. All direct subclasses of object%. */
+   colour; the lists hand out locked, shared objects, and every setter
+   refuses those (LockedSetters). All direct subclasses of object%. */
 #include "bindings/classes.h"
 #include "bindings/family.h"
 #include "bindings/family_ref.h"
@@ -15,10 +15,10 @@
 
 // Exposes the native drawing tools and the two lists that look them up. A call is matched to a
 // row, its arguments are converted, and a small helper runs the native method; where a colour can
-// be given as an object or a name, the first argument decides between the cases. The style,
-// stipple and colour setters share one order: check the arguments, check lock_count, then change
-// the object, so a refused call leaves it as it was. The lists' singletons come from nyStock, and
-// their lookups return objects described by the same pen and brush tables.
+// be given as an object or a name, the first argument decides between the cases. Every setter of a
+// pen or a brush comes from LockedSetters and keeps its order: check the arguments, check
+// lock_count, then change the object, so a refused call leaves it as it was. The lists' singletons
+// come from nyStock, and their lookups return objects described by the same pen and brush tables.
 BIND_SYMBOL_SET(brush_style, "brushStyle symbol", false, {"transparent", 107}, {"solid", 97}, {"opaque", 110},
                 {"xor", 1}, {"bdiagonal-hatch", 111}, {"crossdiag-hatch", 112}, {"fdiagonal-hatch", 113},
                 {"cross-hatch", 114}, {"horizontal-hatch", 115}, {"vertical-hatch", 116})
@@ -59,29 +59,47 @@
   if (b->GetSelectedIn() || b->use_mark < 0) refuse_bitmap(where, "bitmap is currently installed into a bitmap-dc%: ", b);
 }
 
-/* The three ways of setting the colour of a pen or a brush; the lock
-   message names "set-colour". */
-template <class N, const char *Kind, const char *LockWhere>
-struct ColourSetters {
-  // The lock test has to precede SetColour, since it raises its error by escaping; after the
-  // change it would come too late to protect a shared object. The same holds for the two setters
-  // below.
+/* The setters that pens and brushes have in common, and the lock rule for
+   all their setters. Kind is the word for the object in the lock message.
+   CheckStipple holds the tests a bitmap must pass to become the stipple. */
+template <class N, const char *Kind, const char *ColourWhere, void (*CheckStipple)(const char *, nyBitmap *)>
+struct LockedSetters {
+  // The only place that tests the lock; a setter hands its native call in as apply. The test has to
+  // come first, since it raises its error by escaping; after the native call it would come too late
+  // to protect a shared object. The row has converted the arguments by now, so a bad argument is
+  // reported before a lock.
+  template <class Apply>
+  static void change(const char *where, N *n, Apply apply) {
+    bind_check_unlocked(n->lock_count, Kind, where);
+    apply();
+  }
+
+  // For WithWhere rows, which hand in the name to report, so a lock error names the method called.
+  static void style(const char *where, N *n, long s) {
+    change(where, n, [&] { n->SetStyle((int)s); });
+  }
+  // The bitmap may be null; it then skips the bitmap tests but not the lock test, and goes to
+  // SetStipple as null. With a bad bitmap and a locked object, the error is about the bitmap.
+  static void stipple(const char *where, N *n, nyBitmap *bitmap) {
+    if (bitmap) CheckStipple(where, bitmap);
+    change(where, n, [&] { n->SetStipple(bitmap); });
+  }
+
+  // The three ways of setting the colour. Their lock message has the fixed text ColourWhere, which
+  // names "set-colour".
   static void copy(N *n, nyColour *c) {
-    bind_check_unlocked(n->lock_count, Kind, LockWhere);
-    n->SetColour(c);
+    change(ColourWhere, n, [&] { n->SetColour(c); });
   }
   static void named(N *n, char *name) {
-    bind_check_unlocked(n->lock_count, Kind, LockWhere);
-    n->SetColour(name);
+    change(ColourWhere, n, [&] { n->SetColour(name); });
   }
   // Byte admits 0 to 255, so the casts to unsigned char keep the value; 256 would otherwise wrap
   // to 0. This case has no lead condition and stands last: in a call with 255 0 0 the first
   // argument is neither a colour nor a string, so the call lands here.
   static void rgb(N *n, long r, long g, long b) {
-    bind_check_unlocked(n->lock_count, Kind, LockWhere);
-    n->SetColour((unsigned char)r, (unsigned char)g, (unsigned char)b);
-  }
-  using row = binding::Overloaded<
+    change(ColourWhere, n, [&] { n->SetColour((unsigned char)r, (unsigned char)g, (unsigned char)b); });
+  }
+  using colour_row = binding::Overloaded<
       "set-color", binding::MethodCaseWhen<"color%", Leads<Colour>, void(Colour), copy>,
       binding::MethodCaseWhen<"color name", Leads<Str>, void(Str), named>,
       binding::MethodCaseWhen<"rgb values", Leads<>, void(Byte, Byte, Byte), rgb>>;
@@ -89,8 +107,8 @@
 
 // Named arrays rather than literals, because a string literal cannot be the argument of a const
 // char * template parameter, while an array with static storage can.
-constexpr char pen_kind[] = "pen", pen_lock_where[] = "set-colour in pen%";
-constexpr char brush_kind[] = "brush", brush_lock_where[] = "set-colour in brush%";
+constexpr char pen_kind[] = "pen", pen_colour_where[] = "set-colour in pen%";
+constexpr char brush_kind[] = "brush", brush_colour_where[] = "set-colour in brush%";
 
 /* ------------------------------------------------------------------ brush% */
 
@@ -103,20 +121,9 @@
 nyBrush *new_brush_colour(nyColour *c, long style) { return new nyBrushPeer(c, (int)style); }
 nyBrush *new_brush() { return new nyBrushPeer(); }
 
-// The row is a WithWhere, which hands in the name to report, so a lock error names the method
-// called instead of a fixed text as in ColourSetters.
-void set_brush_style(const char *where, nyBrush *b, long style) {
-  bind_check_unlocked(b->lock_count, "brush", where);
-  b->SetStyle((int)style);
-}
-
-// The bitmap may be null; it then skips the bitmap tests but not the lock test, and goes to
-// SetStipple as null. With a bad bitmap and a locked brush, the error is about the bitmap.
-void set_brush_stipple(const char *where, nyBrush *b, nyBitmap *bitmap) {
-  if (bitmap) check_stipple(where, bitmap);
-  bind_check_unlocked(b->lock_count, "brush", where);
-  b->SetStipple(bitmap);
-}
+// A brush has no setters beyond the common ones, and its stipple passes only the common tests: any
+// depth and size will do.
+using BrushSetters = LockedSetters<nyBrush, brush_kind, brush_colour_where, check_stipple>;
 
 // clang-format off
 struct brush_family : binding::Family<brush_family, nyBrush> {
@@ -130,11 +137,11 @@
       binding::CaseWhen<"color%", Leads<Colour>, Colour, BrushStyle>::make<new_brush_colour>,
       binding::Case<"no argument">::make<new_brush>>;
   using methods = binding::Methods<
-      binding::WithWhere<"set-style", void(BrushStyle), set_brush_style>,
+      binding::WithWhere<"set-style", void(BrushStyle), BrushSetters::style>,
       binding::Method<"get-style", BrushStyle(), [](nyBrush *b) { return (long)b->GetStyle(); }>,
-      binding::WithWhere<"set-stipple", void(Stipple), set_brush_stipple>,
+      binding::WithWhere<"set-stipple", void(Stipple), BrushSetters::stipple>,
       binding::Method<"get-stipple", Stipple(), [](nyBrush *b) { return b->GetStipple(); }>,
-      ColourSetters<nyBrush, brush_kind, brush_lock_where>::row,
+      BrushSetters::colour_row,
       binding::Method<"get-color", Colour(), [](nyBrush *b) { return b->GetColour(); }>>;
 };
 // clang-format on
@@ -142,7 +149,7 @@
 using Brush = binding::Obj<brush_family>;
 
 // Two lookups may answer the same brush, so a caller must not treat the result as its own; the
-// lock tests in the brush setters exist for such shared objects.
+// lock test in LockedSetters exists for such shared objects.
 nyBrush *find_brush_colour(nyBrushList *l, nyColour *c, long style) { return l->FindOrCreateBrush(c, (int)style); }
 nyBrush *find_brush_named(nyBrushList *l, char *name, long style) { return l->FindOrCreateBrush(name, (int)style); }
 
@@ -183,25 +190,30 @@
 nyPen *new_pen_colour(nyColour *c, double width, long style) { return new nyPenPeer(c, (float)width, (int)style); }
 nyPen *new_pen() { return new nyPenPeer(); }
 
-void set_pen_style(const char *where, nyPen *p, long style) {
-  bind_check_unlocked(p->lock_count, "pen", where);
-  p->SetStyle((int)style);
-}
-
 // The tests run from depth to size to the general ones, and the first failure is the one reported:
 // a 16x16 colour bitmap is called not monochrome, and its size is never looked at.
-void set_pen_stipple(const char *where, nyPen *p, nyBitmap *bitmap) {
-  if (bitmap) {
-    if (bitmap->GetDepth() != 1) refuse_bitmap(where, "bitmap is not monochrome: ", bitmap);
-    // Both sides must be exactly 8; an 8x16 bitmap fails on its height.
-    if (bitmap->GetWidth() != 8 || bitmap->GetHeight() != 8) refuse_bitmap(where, "bitmap is not 8x8: ", bitmap);
-    check_stipple(where, bitmap);
-  }
-  // Outside the block above, so that removing the stipple of a locked pen with a null bitmap is
-  // refused too.
-  bind_check_unlocked(p->lock_count, "pen", where);
-  p->SetStipple(bitmap);
-}
+void check_pen_stipple(const char *where, nyBitmap *b) {
+  if (b->GetDepth() != 1) refuse_bitmap(where, "bitmap is not monochrome: ", b);
+  // Both sides must be exactly 8; an 8x16 bitmap fails on its height.
+  if (b->GetWidth() != 8 || b->GetHeight() != 8) refuse_bitmap(where, "bitmap is not 8x8: ", b);
+  check_stipple(where, b);
+}
+
+// Adds the settings that only a pen has. They decide how the pen draws as much as its style does,
+// so they go through change as well: a pen from the list must not become wider for its other
+// holders.
+struct PenSetters : LockedSetters<nyPen, pen_kind, pen_colour_where, check_pen_stipple> {
+  static void join(const char *where, nyPen *p, long j) {
+    change(where, p, [&] { p->SetJoin((int)j); });
+  }
+  static void cap(const char *where, nyPen *p, long c) {
+    change(where, p, [&] { p->SetCap((int)c); });
+  }
+  // Rounds to float as the constructors do.
+  static void width(const char *where, nyPen *p, double w) {
+    change(where, p, [&] { p->SetWidth((float)w); });
+  }
+};
 
 // clang-format off
 struct pen_family : binding::Family<pen_family, nyPen> {
@@ -216,17 +228,17 @@
       binding::CaseWhen<"color%", Leads<Colour>, Colour, Width, PenStyle>::make<new_pen_colour>,
       binding::Case<"no argument">::make<new_pen>>;
   using methods = binding::Methods<
-      binding::WithWhere<"set-style", void(PenStyle), set_pen_style>,
+      binding::WithWhere<"set-style", void(PenStyle), PenSetters::style>,
       binding::Method<"get-style", PenStyle(), [](nyPen *p) { return (long)p->GetStyle(); }>,
-      binding::WithWhere<"set-stipple", void(Stipple), set_pen_stipple>,
+      binding::WithWhere<"set-stipple", void(Stipple), PenSetters::stipple>,
       binding::Method<"get-stipple", Stipple(), [](nyPen *p) { return p->GetStipple(); }>,
-      ColourSetters<nyPen, pen_kind, pen_lock_where>::row,
+      PenSetters::colour_row,
       binding::Method<"get-color", Colour(), [](nyPen *p) { return p->GetColour(); }>,
-      binding::Method<"set-join", void(Join), [](nyPen *p, long j) { p->SetJoin((int)j); }>,
+      binding::WithWhere<"set-join", void(Join), PenSetters::join>,
       binding::Method<"get-join", Join(), [](nyPen *p) { return (long)p->GetJoin(); }>,
-      binding::Method<"set-cap", void(Cap), [](nyPen *p, long c) { p->SetCap((int)c); }>,
+      binding::WithWhere<"set-cap", void(Cap), PenSetters::cap>,
       binding::Method<"get-cap", Cap(), [](nyPen *p) { return (long)p->GetCap(); }>,
-      binding::Method<"set-width", void(Width), [](nyPen *p, double w) { p->SetWidth((float)w); }>,
+      binding::WithWhere<"set-width", void(Width), PenSetters::width>,
       binding::Method<"get-width", Real(), [](nyPen *p) { return (double)p->GetWidthFloat(); }>>;
 };
 // clang-format on
@@ -234,7 +246,8 @@
 using Pen = binding::Obj<pen_family>;
 
 // The style and the width both take part in the lookup, and the width is narrowed to float first,
-// so two doubles that round to the same float ask for the same pen.
+// so two doubles that round to the same float ask for the same pen. The pen comes back locked, and
+// every setter in PenSetters refuses it; a caller that wants another join or cap makes its own pen.
 nyPen *find_pen_colour(nyPenList *l, nyColour *c, double w, long style) { return l->FindOrCreatePen(c, (float)w, (int)style); }
 nyPen *find_pen_named(nyPenList *l, char *name, double w, long style) {
   return l->FindOrCreatePen(name, (float)w, (int)style);
